The strand answers build a complex from parsed nucleotides with the 3' terminal in the 5' place and the other way round. The record holds only the total and the residue count, so the mistake does not show. These strands should be built with each terminal at its own end, and the answers should show where terminals, residues and sites lie. The texts drawn must stay the same.

The last request in `askReaders` calls `factory.constructLinearOligoComplex(nucleotides, threePrime, fivePrime)`. The overload for nucleotides takes the 5' terminal before the 3' terminal, so the two ends are exchanged. Both arguments are `NamedMolecule`, so the compiler accepts either order. Nothing in the comment suggests that the exchange is intended: it only says that the complex comes from what the second parse left.

The mistake stays hidden because of what is recorded. `answers->add` gets `*built` and `built->residues.size()`, and a complex is written as its total with its own texts, which are null. The total is a sum over all residues, so exchanging the ends leaves it the same apart from possible rounding. Take a text outside the grammar: the parse appends nothing and leaves hydrogen named "5Prime" and hydroxyl named "3Prime". At present the hydroxyl becomes the left residue and the hydrogen the right one, yet the answer shows H2O and 2 residues. With the arguments in order it still shows H2O and 2 residues. Correcting the call alone would therefore leave a record that could not reveal the same mistake inside the library either.

So I pass `fivePrime` first and also write the first and last residue as a detail line. For the example, that line shows "5Prime" at position 0 and "3Prime" at position 1, and exchanged ends would change it. A complex always has its two terminals, so `constFirst()` and `constLast()` are safe even when the nucleotide list is empty. I don't call `tellComplex` here, because `askReaders` runs for many texts and its nucleotide list holds both parses, so writing every site would make the listing much longer for little gain.

The full layout belongs in `askComplexes`, which works on short strands and already writes residues and sites for the overload that takes text. There I parse the same text into a fresh list and fresh terminals, record those parts as a request, and pass the complex built from them to `tellComplex`. For a strand of two nucleotides the answers then hold four residues built from the text, followed by four built from the parts. This happens only if `parseNucleotideSequence` returns true. A factory with an alphabet of its own may refuse a text, and the default terminals alone are already covered by the refused texts in `askReaders`.

Nothing new is drawn from `choices`, so each later text and number is the same as before. The answers themselves do change: there is an extra detail line for each text in `askReaders` and an extra request for each strand that parses in `askComplexes`. The hash and the request count of this family change with them, so if a reference value is kept somewhere, it has to be recorded again; that still has to be checked. A test should pin down that the first residue of a complex built from parts carries the 5' terminal and the last one the 3' terminal, also for an empty nucleotide list.

@@ -86,9 +86,12 @@
         answers->add("constructLinearOligoComplex", text, *complex, complex->residues.size());
     else
         answers->add("constructLinearOligoComplex", text, "null");
-    // Builds from the nucleotides and terminals that the second parse left.
-    const auto built = factory.constructLinearOligoComplex(nucleotides, threePrime, fivePrime);
+    // Builds from the nucleotides and terminals that the second parse left, 5' terminal first.
+    const auto built = factory.constructLinearOligoComplex(nucleotides, fivePrime, threePrime);
     answers->add("constructLinearOligoComplex", *built, built->residues.size());
+    // The total is a sum and looks alike with the ends exchanged, so both ends are written as well.
+    // They exist even without nucleotides.
+    answers->detail(built->residues.constFirst(), built->residues.constLast());
 }
 
 void askComplexes(Answers* answers, const ChemicalFactory& factory, Choices* choices)
@@ -99,6 +102,19 @@
         // The text is recorded in any case; details follow only for a complex that exists.
         if (const auto complex = factory.constructLinearOligoComplex(text))
             tellComplex(answers, *complex);
+
+        // The same strand from its parsed parts: residues and sites show where the overload for
+        // nucleotides puts them. Nothing is drawn here, so the texts that follow do not depend on
+        // whether this one can be read.
+        QList<QSharedPointer<const Nucleotide>> nucleotides;
+        NamedMolecule fivePrime;
+        NamedMolecule threePrime;
+        if (factory.parseNucleotideSequence(text, &nucleotides, &fivePrime, &threePrime)) {
+            answers->add("constructLinearOligoComplex", nucleotides, fivePrime, threePrime);
+            const auto built =
+                factory.constructLinearOligoComplex(nucleotides, fivePrime, threePrime);
+            tellComplex(answers, *built);
+        }
     }
 }
 
